The block write helpers in the simulator protocol tests always start an image at the first byte of an area. The tests therefore cannot rewrite a section inside an area that already holds data, and nothing shows that its neighbouring bytes survive. Please let both helpers start at a chosen byte offset, with existing calls behaving as they do now. Then cover partial writes inside the speed table and the X position table, on the direct path and via the CPU. After each one, both paths should read back the new section and the untouched rest of the area.

Both write helpers derive the address of a block from its position in the image. In writeDirect the loop variable offset goes straight into directAreaWriteHeader, and in writeCpu the same kind of offset goes into cpuAreaWriteRequest. The first block therefore always lands at byte 0 of the area. A caller can choose the area and the image, but not where in the area the image begins.

That leaves a class of mistakes hard to catch. If the simulated memory cleared the rest of an area on a write, or delivered a block to a neighbouring position, a test that writes an image from byte 0 over an empty area might still pass or blame the wrong thing. A rewrite in the middle of a filled area is a sharper check, because the bytes before and after the section have known, almost all non-zero values that must survive.

I add a trailing start parameter with the default 0 to both helpers. In each of them offset then has one meaning, the position in the image, and start is added only where the address is built. The subspan calls keep using offset alone, since the image itself still begins at index 0. With start at 0 the sum equals offset, so calls without the new argument send the same requests as today. The alternative is to build the block requests by hand in the new test, but that would repeat the two-phase exchange of the direct path and the commit logic of the CPU path, which the helpers already hold.

In writeDirect I name the sum at, because it is needed three times: in the header request and in the two failure messages. If the messages kept printing offset, a refusal of the first block of a section at 128 would be reported as offset 0, which misleads. The message in writeCpu prints the block number k, which counts within the transfer, so it stays correct as it is.

The direct path needs one caution. It sends full 64-byte blocks and fills a short image with zeros, so a section whose length is not a multiple of 64 would overwrite the bytes behind it with filling. That is how the helper prepares its data and not a fault of the simulator, so I state it in the comment on writeDirect and use whole blocks in the direct cases. The CPU path sends its last block short, so there I deliberately choose lengths that end in a 24-byte block. Those cases also show that a short block touches nothing past its own end.

Take a 56-byte section meant for offset 128 of Speeds via the CPU. The present writeCpu sends two blocks at offsets 0 and 32, so the section replaces bytes 0 to 55. With start at 128 the blocks go to offsets 128 and 160, the second with 24 bytes, and the section occupies bytes 128 to 183. Byte 184 must keep its old value. For the direct path, a 64-byte section at 128 is one block: the header names offset 128 instead of 0, and bytes 128 to 191 change.

The position cases are longer on purpose. At offset 1024 the direct case sends two blocks for 128 bytes. The CPU case has 184 bytes, which make six blocks: the fourth carries the commit character '3' because 4 is divisible by 4, and the sixth carries it because it is the last. One section therefore reaches the module in two deliveries, and both have to land behind the start offset.

The new test fills the area first, writes the section, and compares the whole area with an expected image made by copying the section over the first one. It reads the area back on both paths, so a section misplaced on one path cannot be hidden by reading it on the same path. The two patterns must differ at each byte of the section, or a lost byte could go unnoticed; with seeds 1 and 2 they do at both start offsets. Each case gets its own SimLine, so no section from an earlier case can remain in memory.

@@ -69,7 +69,10 @@
 
 // ---- the two paths, block by block, as the transfers run them --------------------------------
 
-void writeDirect(SimLine& line, DataArea area, const Bytes& image) {
+// `start` is the byte offset within the area at which the image begins. It should be a multiple of
+// 64, and an image written into the middle of an area should be whole blocks, as the filling of a
+// short last block would overwrite the bytes behind it.
+void writeDirect(SimLine& line, DataArea area, const Bytes& image, std::size_t start = 0) {
     // The ASSERTs below leave only this helper, not the test that called it. After a refused block
     // the test runs on, and its comparison of the image read back then reports the difference.
     Bytes padded = image;
@@ -80,12 +83,13 @@
     for (std::size_t offset = 0; offset < padded.size(); offset += 64) {
         // One block takes two exchanges. The header names the area and offset, and the data phase
         // may follow only once its ACK has come.
-        const Stored header = line.ack(directAreaWriteHeader(area, static_cast<std::uint16_t>(offset)));
+        const std::size_t at = start + offset;
+        const Stored header = line.ack(directAreaWriteHeader(area, static_cast<std::uint16_t>(at)));
         ASSERT_TRUE(header.ok);
-        ASSERT_EQ(header.bytes, Bytes{ACK}) << "header at offset " << offset;
+        ASSERT_EQ(header.bytes, Bytes{ACK}) << "header at offset " << at;
         const Stored data = line.ack(directData(std::span(padded).subspan(offset, 64)));
         ASSERT_TRUE(data.ok);
-        ASSERT_EQ(data.bytes, Bytes{ACK}) << "data phase at offset " << offset;
+        ASSERT_EQ(data.bytes, Bytes{ACK}) << "data phase at offset " << at;
     }
 }
 
@@ -112,7 +116,9 @@
     return image;
 }
 
-void writeCpu(SimLine& line, int slot, DataArea area, const Bytes& image) {
+// `start` is the byte offset within the area at which the image begins, as for writeDirect; here
+// the image may have any length, since nothing is filled.
+void writeCpu(SimLine& line, int slot, DataArea area, const Bytes& image, std::size_t start = 0) {
     // Rounded up, so that a rest gets a block too: 3000 bytes make 94 blocks, the last at offset
     // 2976 with 24 bytes. Unlike the direct path, this one sends the short block without filling.
     const std::size_t blocks = (image.size() + 31) / 32;
@@ -124,7 +130,8 @@
         // condition blocks 93 and 94 would stay with the CPU and not reach the module.
         const char commit = (k % 4 == 0 || k == blocks) ? '3' : '0';
         const Stored reply = line.toEot(cpuAreaWriteRequest(
-            slot, area, commit, static_cast<std::uint16_t>(offset), std::span(image).subspan(offset, n)));
+            slot, area, commit, static_cast<std::uint16_t>(start + offset),
+            std::span(image).subspan(offset, n)));
         ASSERT_TRUE(reply.ok);
         ASSERT_EQ(reply.bytes, (Bytes{ACK, 'W', EOT})) << "block " << k;
     }
@@ -375,6 +382,37 @@
                       CrossCase{DataArea::YPositions, true}, CrossCase{DataArea::YPositions, false},
                       CrossCase{DataArea::Speeds, true}, CrossCase{DataArea::Speeds, false}),
     crossCaseName);
+
+TEST(SimMemory, ASectionWrittenInsideAnAreaLeavesItsNeighboursAlone) {
+    struct Case {
+        DataArea area;
+        bool viaCpu;
+        std::size_t start;
+        std::size_t length;
+    };
+    // The direct sections are whole blocks. The via-CPU ones end in a short block of 24 bytes, and
+    // the longer of them takes six blocks, so it reaches the module in two deliveries.
+    for (const Case& c : {Case{DataArea::Speeds, false, 128, 64}, Case{DataArea::Speeds, true, 128, 56},
+                          Case{DataArea::XPositions, false, 1024, 128},
+                          Case{DataArea::XPositions, true, 1024, 184}}) {
+        SimLine line;
+        const std::size_t length = imageLength(c.area);
+        Bytes expected = pattern(length, 1);
+        writeDirect(line, c.area, expected);
+        // With these seeds the section differs from what it replaces in each of its bytes.
+        const Bytes section = pattern(c.length, 2);
+        if (c.viaCpu) {
+            writeCpu(line, 0, c.area, section, c.start);
+        } else {
+            writeDirect(line, c.area, section, c.start);
+        }
+        std::copy(section.begin(), section.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(c.start));
+        const char* const writer = c.viaCpu ? "written via the CPU at " : "written directly at ";
+        EXPECT_EQ(readDirect(line, c.area, length), expected) << writer << c.start;
+        EXPECT_EQ(readCpu(line, 0, c.area, length), expected) << writer << c.start;
+    }
+}
 
 TEST(SimMemory, CpuBlocksReachTheModuleAtTheCommitCharacter) {
     SimLine line;
